The test helper that sets an environment variable for a scope is hard to read. It records the earlier value as a string plus a separate flag, fills both through a comma expression under an unbraced `if`, and takes a null pointer to mean "unset". It can also be copied, which would restore the variable twice. Make "no value" and "empty value" plainly distinct in what the helper accepts and what it remembers, and rule out copies. The default path test should also cover `XDG_CONFIG_HOME` being unset, next to the empty case. Existing expectations stay as they are.

`ScopedEnv` has to tell apart three states of an environment variable: unset, set to an empty string, and set to some text. At present it spreads that over two members, `old_` and `had_`. Neither is enough alone, because an empty `old_` could mean either of the first two states. The comment in the constructor has to explain this, which suggests that the types do not say it themselves.

The line that fills the two members is the most awkward one. It reads `if (const char* old = std::getenv(name)) old_ = old, had_ = true;`, and it is correct only because the comma operator puts both assignments under the `if`. Somebody who tidies that comma into a semicolon makes `had_` true unconditionally. The destructor would then set a previously unset variable to an empty string instead of unsetting it, and later tests in the same process would inherit that.

The value to apply has the same problem in another form. A null `const char*` unsets the variable and `""` sets it to empty, so the meaning again rests on a comment. The constructor and the destructor then each carry their own one-line `if`/`else` that chooses between `setenv` and `unsetenv`, one testing a pointer and the other testing the flag.

`std::optional<std::string>` describes this state directly: no value means unset, and an empty string is an ordinary value. I use it both for the constructor's `value` parameter and for `old_`, so `had_` disappears. Reading and applying become two small functions, `ReadEnv` and `WriteEnv`, and the set-or-unset choice is written once with braces. The constructor is then a read into `old_` followed by a write, and the destructor is a write of `old_`.

I could keep the class as it is and only replace the comma with a braced block. That would remove the worst line, but it would leave the flag, the null convention and the repeated choice in place. Moving the whole save and restore into a test fixture would be heavier than needed, since the path test relies on nested scopes with different values inside one test body.

Two inputs show that the behaviour is kept. Suppose `XDG_CONFIG_HOME` is unset when a `ScopedEnv` for it is created with `/tmp/cfg`. Today `getenv` returns null, `had_` stays false, and the destructor calls `unsetenv`. With the optional, `ReadEnv` returns `std::nullopt`, and `WriteEnv` calls `unsetenv` for it at the end. Now suppose the variable is set but empty beforehand. Today `had_` is true and `old_` is `""`, so `setenv` puts the empty string back. Afterwards `old_` holds an empty string, which still counts as a value, so `WriteEnv` takes the `setenv` branch with the same text.

The order of the members matters, because `old_` is initialised by reading the variable called `name_`. `name_` is therefore declared first and initialised first, and the write happens in the constructor body, after the earlier value has been copied out. The copy into a `std::string` is needed as well, since the buffer behind `getenv` may change once `setenv` runs. I also let `name_` own its text, so the rule that the name must outlive the object is no longer needed.

Copying is worth ruling out at the same time. The present class has implicit copy operations, and a copy would run the restoring destructor a second time, possibly after another scope has changed the variable. Nothing in the tests I am touching copies one, so deleting both operations costs nothing there. `eng::log::Capture`, the other scoped object in the loading test, deletes its copy operations in the same way.

The call sites need little. String literals convert implicitly to the optional parameter, so the calls with `/tmp/cfg`, `""` and `/home/player` keep their form. The loading test passes `dir.parent_path().c_str()`, and `string()` fits better now that the parameter holds a string. The one spelling that must not be used any more is a null pointer, because it would be taken as text to build a string from; `std::nullopt` is the way to ask for an unset variable.

That unset request deserves a real use. The path test currently tries a folder and an empty string for `XDG_CONFIG_HOME`, but not an absent variable, although that is the ordinary situation on many machines. The contract of `DefaultServicesConfigPath` gives `$HOME/.config/wavebreaker/services` as the alternative, so with `HOME` at `/home/player` the expected result is `/home/player/.config/wavebreaker/services`, the same as for the empty string. I set `HOME` first so that it covers both checks, and I put the unset case in its own block, so its restore also runs before the empty value is applied.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/services/services_config.h"
@@ -105,27 +107,42 @@
   }
 }
 
+// The value of an environment variable, or no value if it is unset. A variable that is set to an
+// empty string gives an empty string.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it if there is no value. An empty string leaves it set
+// but empty.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // Sets or unsets one environment variable for the length of a scope. The destructor restores the
 // earlier value, or unsets the variable if it had none, even when a failed ASSERT leaves the test
 // early.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The comma puts both assignments under the if. had_ is needed because an empty old_ could
-    // also mean the variable was set to an empty string.
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    // A null value unsets the variable, whereas "" leaves it set but empty.
-    if (value) setenv(name, value, 1); else unsetenv(name);
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(ReadEnv(name_)) {
+    WriteEnv(name_, value);
   }
-  ~ScopedEnv() {
-    if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
-  }
+  ~ScopedEnv() { WriteEnv(name_, old_); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
  private:
-  // Only the pointer is kept, so the name must outlive this object; the callers pass string
-  // literals.
-  const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Declared before old_, whose initialiser reads the variable of this name.
+  const std::string name_;
+  const std::optional<std::string> old_;
 };
 
 TEST(ServicesConfig, FileComesFromTheXdgConfigFolderOrHome) {
@@ -133,9 +150,14 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(eng::DefaultServicesConfigPath(), "/tmp/cfg/wavebreaker/services");
   }
-  // Set but empty counts as absent, so the path is built from HOME plus .config.
+  ScopedEnv home("HOME", "/home/player");
+  {
+    // Without the variable, the path is built from HOME plus .config.
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(eng::DefaultServicesConfigPath(), "/home/player/.config/wavebreaker/services");
+  }
+  // Set but empty counts as absent, so the path is the same.
   ScopedEnv xdg("XDG_CONFIG_HOME", "");
-  ScopedEnv home("HOME", "/home/player");
   EXPECT_EQ(eng::DefaultServicesConfigPath(), "/home/player/.config/wavebreaker/services");
 }
 
@@ -149,7 +171,7 @@
   }
   // The variable must name the folder above "wavebreaker", because the default path appends
   // "wavebreaker/services" itself.
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.parent_path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.parent_path().string());
   eng::log::Capture log;
   const eng::ServicesConfig c = eng::LoadServicesConfig(eng::DefaultServicesConfigPath());
   EXPECT_EQ(c.ratingLink, "https://store.example/rate");
